RunProgram promises that a program started with a stop text gets SIGKILL once stopDeadlineMs has passed, but the call can still hang after that. If the program closes its outputs and keeps running, the deadline is no longer checked. If another process inherited the pipes, the killed program's run waits for that process. A run with a stop text should return soon after its deadline, with the real exit status and the output read so far. An interrupted wait must not pass for exit status 0, and a failed start should leave no pipe open.

A stop text is meant for a program that runs until somebody stops it, such as a display loop. The contract in ProgramOptions has two steps: SIGTERM when standard output holds the text, and SIGKILL if the program has not ended stopDeadlineMs after the start. A test that sets the deadline expects a bounded run. Today the deadline bounds only one part of the call, and two situations escape it.

The first is a program that closes both outputs and stays alive. The deadline is compared with the clock only inside the poll loop, and according to the comment at the top that loop serves the pipes until they are closed. Once they are, the code calls waitpid with no options, which blocks for as long as the program cares to live. At that point nobody looks at the deadline any more, so the promised SIGKILL is never sent.

The second is a program that has started another process. The child inherits standard output and standard error, so the pipes stay open even after the program itself is dead. At the deadline the loop sends SIGKILL to pid and sets killSent, and from then on the poll timeout is -1. The loop then waits without a limit for a process it has no handle on.

Take stopDeadlineMs of 2000 and /bin/sh running "exec >&- 2>&-; sleep 60", with a stop text that never appears. Under the present lines both outputs reach end of file almost at once, waitpid blocks for about 60 seconds, and the result is exit status 0. With the new lines the wait notices the deadline at about 2000 ms, sends SIGKILL, and the result is 128 + 9, which is 137.

For the second case, take "sleep 60 & echo started; wait" with the stop text "started" and the same deadline. The shell gets SIGTERM and dies early, but sleep keeps the pipes. Today the call returns only after sleep ends, about 60 seconds later. With the new lines the deadline passes at 2000 ms, the pipes are served for another 1000 ms, and the call returns at about three seconds with status 143 and "started" in the output. The late SIGKILL changes nothing there, because the shell has already ended and its status is fixed.

Inside the loop I keep one deadline variable and let it move. The first time it passes, the program gets SIGKILL and the deadline becomes the current time plus kServeAfterKill. The second time it passes, the loop is left. The poll timeout therefore has to stay at 50 ms for the whole of a stoppable run, because a timeout of -1 after the kill would make the second check unreachable.

I prefer that short period to leaving the loop right after the kill. Output that the program wrote before it died may still sit in the pipes, and a test that fails at the deadline needs that text most. In the ordinary case the killed program held the only other ends, so end of file arrives promptly and the full second is not used. The limit is on time and not on silence, so a surviving process that prints continuously cannot prolong the run either.

Another way would be to put the program in its own process group and kill the whole group. That would end more processes than the contract names, it would detach the program from the terminal's interrupt key, and a process that calls setsid would still escape. Giving up the pipes works whatever the other process does. That process may then fail when it next writes, since its reader is gone, which is acceptable for something left over from a test.

The wait after the loop needs the deadline as well. CollectStatus calls waitpid with WNOHANG while a limit applies, and pauses kEndCheckMs, which is 10 ms, between attempts. When the deadline passes it sends SIGKILL and drops the limit, so the next waitpid blocks until the killed program is collected. If the loop has already sent SIGKILL, the caller passes no limit and the wait blocks from the start. The cost is that a stoppable run may return up to about 10 ms later than now.

The same function settles a smaller fault. The present code ignores the return value of waitpid, and status starts at 0. If a signal handler in the test process interrupts the call, status keeps that 0 and the run looks like a clean exit, even for a program that later fails. CollectStatus repeats the call on EINTR. On any other error it returns the status as it stands, which matches what happens today.

Leaving the loop early also means that descriptors can still be open when RunProgram returns, which makes their ownership matter. The present code has the same weakness at the start: if a later pipe2 call or fork fails, it throws and leaves the descriptors it has already made open. A small Pipe class that closes its two ends in its destructor covers these exits together. It throws the same "pipe failed" text.

Pipe can be indexed like the array that pipe2 fills, so in[0] and out[1] keep their meaning and the child's dup2 calls stay as they are. What has to be right is that no descriptor is closed twice, because its number may by then belong to another file. The parent therefore closes its unneeded ends through CloseEnd, which stores -1, and inFd becomes a reference to in[1] so that setting it to -1 also reaches the owner. The child leaves through exec or _exit, and neither runs these destructors.

Runs without a stop text should behave as before. For them the poll timeout is still -1, the deadline is never consulted, and CollectStatus makes a blocking waitpid call. The header says that such a run waits for the program, and many tests probably depend on slow programs being allowed to finish. I therefore don't apply stopDeadlineMs to them.

Tests should pin down both shell examples, checking the exit status, the captured text and an upper bound on elapsed time that is generous but well below 60 seconds. A third case should cover a program that prints its stop text and ends on SIGTERM, expecting 143 long before the deadline. A plain run whose program closes its outputs, sleeps briefly and exits with 3 should still give 3, which shows that the limit stays confined to runs with a stop text.

@@ -1,7 +1,9 @@
 /*
  * Starts programs for tests and captures what they print, and builds paths into the build and
  * source trees. RunProgram passes its arguments through CommandFor, forks, and serves the three
- * pipes from one poll loop until they are closed; only then does it collect the exit status.
+ * pipes from one poll loop until they are closed, then collects the exit status. A run with a stop
+ * text is bounded: at its deadline the program is killed, and pipes that another process still
+ * holds are given up soon after.
  * DefinedDynamicSymbols runs nm through it, and WithoutSanitizerBuildExports filters a set of
  * names such as that one. ExecProgram makes the same emulator choice as CommandFor, but replaces
  * the calling process.
@@ -33,6 +35,67 @@
 {
     const char *v = std::getenv(name);
     return v != nullptr ? v : fallback;
+}
+
+// How long the pipes are still served after the SIGKILL at the deadline. The killed program's own
+// ends close at once, so the time is used up only when another process inherited them.
+constexpr std::chrono::milliseconds kServeAfterKill{1000};
+
+// Pause between two looks at a program that has closed its outputs but not ended.
+constexpr int kEndCheckMs = 10;
+
+// Closes a descriptor and marks it with -1, so that it is never closed twice.
+void CloseEnd(int &fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// A pipe indexed like the array pipe2 fills: 0 is the end to read, 1 the end to write. It closes
+// the ends still open when it goes out of scope; whoever closes one earlier sets it to -1.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe()
+    {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int &operator[](int end) { return ends_[end]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for the program to end and returns its wait status. With `limited`, a program still
+// running at the deadline gets SIGKILL; without it the wait lasts as long as the program.
+int CollectStatus(pid_t pid, bool limited, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (limited && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Nothing survives SIGKILL, so the next waitpid may block.
+            limited = false;
+        } else if (limited) {
+            // Without descriptors poll only sleeps.
+            poll(nullptr, 0, kEndCheckMs);
+        }
+    }
 }
 
 }  // namespace
@@ -154,10 +217,7 @@
 
 ProgramResult RunProgram(const std::vector<std::string> &argv, const ProgramOptions &opts)
 {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in, out, err;
     // A program of the build's own processor in a cross build's emulated
     // test run starts through the emulator (seam/emulator.h).
     std::vector<std::string> command = CommandFor(argv);
@@ -189,17 +249,18 @@
         dprintf(STDERR_FILENO, "exec %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
-    close(in[0]);
+    CloseEnd(in[0]);
     // While the parent held a write end open, its reads would never report end of file and the
     // loop below would not finish.
-    close(out[1]);
-    close(err[1]);
+    CloseEnd(out[1]);
+    CloseEnd(err[1]);
 
     // Feed standard input and drain both outputs together so neither side
     // can block the other on a full pipe.
     ProgramResult r;
     size_t written = 0;
-    int inFd = in[1];
+    // A reference, so that the -1 stored after a close reaches the pipe that owns the descriptor.
+    int &inFd = in[1];
     if (opts.stdinText.empty()) {
         // Closing at once gives the program end of file on its input; poll skips an entry whose
         // descriptor is -1.
@@ -214,7 +275,8 @@
     // killing the test.
     signal(SIGPIPE, SIG_IGN);
     const bool stoppable = !opts.stopWhenOutputHas.empty();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts.stopDeadlineMs);
+    // First the time of the SIGKILL; once that is sent, the time at which the pipes are given up.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts.stopDeadlineMs);
     bool termSent = false;
     bool killSent = false;
     int open = 2;
@@ -224,14 +286,19 @@
             kill(pid, SIGTERM);
             termSent = true;
         }
-        if (stoppable && !killSent && std::chrono::steady_clock::now() >= deadline) {
+        if (stoppable && std::chrono::steady_clock::now() >= deadline) {
+            if (killSent) {
+                // Another process still holds the pipes; what was read so far is the result.
+                break;
+            }
             kill(pid, SIGKILL);
             killSent = true;
+            deadline = std::chrono::steady_clock::now() + kServeAfterKill;
         }
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        // The 50 ms limit lets a silent program's deadline be noticed; without a stop text, or
-        // once SIGKILL is sent, the wait has no limit.
-        if (poll(fds, 3, stoppable && !killSent ? 50 : -1) < 0 && errno != EINTR) {
+        // The 50 ms limit lets the deadline be noticed while the pipes are silent, before and
+        // after SIGKILL; without a stop text the wait has no limit.
+        if (poll(fds, 3, stoppable ? 50 : -1) < 0 && errno != EINTR) {
             break;
         }
         char buf[4096];
@@ -260,8 +327,8 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The program may have closed its outputs and still run, so the deadline holds here as well.
+    const int status = CollectStatus(pid, stoppable && !killSent, deadline);
     // A program ended by SIGTERM (15) gives 143, by SIGKILL (9) 137; the child's own 126 and 127
     // mean a failed chdir or exec.
     r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
